On the logs page, narrowing the list with level keywords or a search does not help when copying. The copy button always takes the whole log, and a row's menu takes only that one entry or the text selected in it. Someone who has filtered down to the few relevant entries cannot copy just those. While the filter leaves some entries out, offer a copy of the shown entries in the row's menu and on a right press of the copy button, with their number in the label. A plain press of the copy button should still copy the whole log.

The page has two ways to copy today, and they sit at opposite ends. handleCopy reads logsProvider from the state container and copies its full list, and its comment says outright that this happens whatever the filter shows. openEntryMenu builds a CommonPopupMenu with a single row, which copies one entry or the part of it that is selected in its open field. Nothing lies between the two, so the set of entries the user has just filtered for cannot be copied as a set.

That middle case matters because filtering is how a reader isolates a problem. Suppose the log holds 5 entries and a level keyword leaves 2 of them in the list. With the present lines, the copy button puts all 5 on the clipboard, and the row's menu gives 1 at a time. With the new lines, the row's menu has a second row whose label ends in "(2)", and choosing it copies exactly those 2 entries.

I leave the plain press of the copy button as it is. Making it follow the filter would be the shortest change, but the present comment shows that copying everything is deliberate, and someone who forgets an active keyword would silently get a partial log. A separate, labelled action avoids that surprise. The whole log stays one click away, and the narrowed copy always states how many entries it takes.

The shown entries come from the page's own state. LogsView::state() returns the LogsState that LiveList maintains, and its list() is the sequence that LiveList reverses before it hands the rows to the model. Reading it therefore gives the entries that the filter lets through, oldest first. The container's list is mirrored into the same state before filtering, so a narrowed copy should keep the order that the full copy has. Taking the rows back from the model would mean undoing that reversal for no gain.

To decide whether to offer the row, I compare the number of shown entries with the number in state().logs. Checking for keywords or a query is the obvious alternative, but it answers a slightly different question. A keyword that every entry matches narrows nothing, and the extra row would then duplicate the copy button. With 5 shown of 5 the helper returns no item, and with 2 of 5 it returns one. When the filter lets nothing through there is nothing to copy, so it returns no item in that case either.

Both numbers come from the same LogsState. LiveList mirrors the application's list at most once per 300 ms window, so the container can be ahead of what is drawn. If I compared the shown entries with the container's current list, an unfiltered page could look narrowed for a moment whenever new entries arrive. Comparing within one state avoids that, and it also means the offer describes what the user actually sees.

The entries are captured when the menu opens, not when its row is pressed. openEntryMenu already does this for the single entry, whose text is taken before the menu opens so that arriving or dropped entries do not change it. The same rule matters more here, because the label carries a number. If 2 entries are shown at the press and a third matching one arrives while the menu is open, the row still says 2 and copies 2. Capturing the QList is cheap, since Qt's containers are implicitly shared.

For the label I combine texts that this page already uses, copy() and logs(), with the count. In English that probably reads "Copy: Logs (2)". A dedicated sentence would read better, but it would need a new catalogue entry in every language, which goes beyond this page. The count separates the row from the plain copy above it, and the icon is kCopyAllGlyph, the glyph of the copy button, because the action is the same kind of copy over fewer entries.

The copy itself goes through the task that handleCopy starts now. I move that runSafely call into startCopy, which takes the entries as a parameter, and both the button and the new row use it. copyLogsToClipboard is declared to build its text from the entries passed to it, after the environment snapshot, with secrets masked, and to return the number copied. A narrowed copy therefore gets the same snapshot and the same masking as the full one, and the transient message probably reports 2 in the example rather than 5. Joining redactedLogEntry results inside the menu callback would avoid the task, but it would do the work on the GUI thread and lose the snapshot.

Opening the menu also needs a shared form, because there are now two places that do it. openMenuAt takes the rows, a global position and an object name. It finds the overlay host as openEntryMenu does today, converts the position once so that the menu stays at the press, and opens the route. If there is no host, no menu is created, which matches the present early return. The entry's text is now prepared before the host is looked up, which costs a little work in that case and has no visible effect.

The right press on the copy button covers what the row's menu cannot do comfortably: it works without aiming at an entry, right where the user looks for copying. Its menu holds only the row for the shown entries, since a plain click already copies the whole log. When nothing is left out, the handler gets no item and opens nothing, so there is never an empty card. The menu has its own object name, copyLogsMenu, so it can be told apart from logEntryMenu.

Lifetime follows the pattern already in openEntryMenu, where a row's action can run after the page is gone. The new row holds a QPointer to the page and does nothing once the page is destroyed. It also keeps a pointer to the ViewContext, which it touches only after that check. The page itself relies on the same context through ctx_, so this adds no new assumption about how long the context lives.

In the row's menu, the single-entry copy stays first and keeps its label, icon and behaviour, including the preference for text selected in the open field. The new row is appended after it, so code that presses the first row gets what it gets today. On an unfiltered page the menu still has exactly one row.

A test should fill the log with entries of two levels, add one level as a keyword, and open the row's menu. It should expect two rows, the second ending in the number of shown entries, and after pressing it the clipboard should hold those entries and none of the others. It should also check that the menu has one row without a keyword, that a right press on copyLogs then opens nothing, and that a plain click with the keyword active still copies every entry. One more useful case adds a matching entry while the menu is open and expects the copy to keep the labelled number.

@@ -1,9 +1,11 @@
 /*
  * Builds the logs page and carries out its copy and export actions. LiveList hands the shown
  * entries to the model, the delegate draws them, and a tapped level chip becomes a keyword of the
- * scaffold. Copying all entries and exporting run as tasks through runSafely, while the row's menu
- * writes to the clipboard directly. Text copied here has its secrets masked first: the whole dump
- * and a single entry by redactSecrets, a selection by the open text field.
+ * scaffold. Copying the whole log, copying the shown entries and exporting run as tasks through
+ * runSafely, while the copy of a single entry goes from the row's menu to the clipboard directly.
+ * While the filter leaves entries out, that menu and a right press on the copy button offer the
+ * shown entries alone. Text copied here has its secrets masked first: the dumps and a single entry
+ * by redactSecrets, a selection by the open text field.
  */
 #include "views/logs/logs_view.h"
 
@@ -75,6 +77,53 @@
     }
 }
 
+// Copies the given entries as a task, the whole log and the shown part of it alike.
+void startCopy(ViewContext& ctx, QObject* owner, QList<Log> entries) {
+    runSafely(
+        ctx, owner,
+        [state = &ctx.state(), entries = std::move(entries), services = ctx.services()] {
+            // The captures go on as parameters, which the coroutine keeps in its own frame, so it
+            // does not depend on this lambda after the call.
+            return copyOp(state, entries, services);
+        },
+        QStringLiteral("Copy logs"));
+}
+
+// The menu row that copies the shown entries alone. There is none while the filter leaves nothing
+// out, since the copy button does the same then, and none when no entry is shown.
+std::optional<PopupMenuItemData> copyShownItem(ViewContext& ctx, LogsView* page) {
+    // Both counts are of the page's own state: the application's list can be ahead of the rows.
+    const LogsState& state = page->state();
+    const QList<Log> shown = state.list();
+    if (shown.isEmpty() || shown.size() == state.logs.size()) return std::nullopt;
+    const AppLocalizations& l10n = ctx.l10n();
+    PopupMenuItemData item;
+    item.label =
+        QStringLiteral("%1: %2 (%3)").arg(l10n.copy(), l10n.logs(), QString::number(shown.size()));
+    item.icon = kCopyAllGlyph;
+    // The entries are those of the moment the menu opens, so the copy keeps to the number in the
+    // label. The context is touched only while the page lives.
+    item.onPressed = [self = QPointer<LogsView>(page), context = &ctx, shown] {
+        if (self) startCopy(*context, self.data(), shown);
+    };
+    return item;
+}
+
+// Opens a menu of the rows at a press, given in global coordinates; without a host nothing opens.
+void openMenuAt(ViewContext& ctx, QWidget* page, QList<PopupMenuItemData> rows, const QPoint& pressed,
+                const QString& name) {
+    OverlayHost* host = ctx.overlay() ? ctx.overlay() : OverlayHost::of(page);
+    if (!host) return;
+    auto* menu = new CommonPopupMenu(ctx, std::move(rows));
+    menu->setObjectName(name);
+    // Converted once into the host's coordinates: the menu stays at the press even if the page
+    // scrolls under it.
+    const QPoint anchor = host->mapFromGlobal(pressed);
+    auto* route = new CommonPopupRoute(ctx, menu, [anchor] { return anchor; });
+    // The rows' own callbacks do the work, so the route's result is ignored.
+    runForView<std::optional<QVariant>>(host->open(route), page, [](std::optional<QVariant>) {});
+}
+
 } // namespace
 
 QString redactedLogText(const QString& snapshot, const QString& lines) {
@@ -106,6 +155,12 @@
     auto* copy = new CommonIconButton(ctx, CommonIconButton::Kind::standard, kCopyAllGlyph);
     copy->setObjectName(QStringLiteral("copyLogs"));
     connect(copy, &QAbstractButton::clicked, this, &LogsView::handleCopy);
+    // A click copies the whole log; a right press offers the shown part, while there is such a part.
+    copy->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(copy, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+        if (const auto shown = copyShownItem(ctx_, this))
+            openMenuAt(ctx_, this, {*shown}, copy->mapToGlobal(at), QStringLiteral("copyLogsMenu"));
+    });
     auto* save = new CommonIconButton(ctx, CommonIconButton::Kind::standard, kSaveAsGlyph);
     save->setObjectName(QStringLiteral("exportLogs"));
     connect(save, &QAbstractButton::clicked, this, &LogsView::handleExport);
@@ -158,15 +213,7 @@
 
 void LogsView::handleCopy() {
     // Every entry of the list, whatever the filter shows, as it is now.
-    QList<Log> entries = ctx_.state().read(logsProvider).list();
-    runSafely(
-        ctx_, this,
-        [state = &ctx_.state(), entries, services = ctx_.services()] {
-            // The captures go on as parameters, which the coroutine keeps in its own frame, so it
-            // does not depend on this lambda after the call.
-            return copyOp(state, entries, services);
-        },
-        QStringLiteral("Copy logs"));
+    startCopy(ctx_, this, ctx_.state().read(logsProvider).list());
 }
 
 // Does no masking itself: callers must pass text that is already masked, as openEntryMenu does.
@@ -175,15 +222,15 @@
     if (GlobalServices* services = ctx_.services()) services->showNotifier(ctx_.l10n().copySuccess());
 }
 
-// The row's menu at the press: copy that entry, or what is selected of it in its open text.
+// The row's menu at the press: copy that entry, or what is selected of it in its open text; under it,
+// while the filter leaves entries out, copy all the shown ones.
 void LogsView::openEntryMenu(const QPoint& at) {
     QListView* list = live_->body()->list();
     // The position is in the viewport's coordinates, as indexAt expects; a press below the last
     // row finds no entry and opens no menu.
     const QModelIndex index = list->indexAt(at);
     const Log* entry = recordOf<Log>(index);
-    OverlayHost* host = ctx_.overlay() ? ctx_.overlay() : OverlayHost::of(this);
-    if (!entry || !host) return;
+    if (!entry) return;
     // The menu's action can run after the page is gone; the guarded pointer turns it into nothing
     // then.
     QPointer<LogsView> self(this);
@@ -194,20 +241,15 @@
     // with none, the whole masked entry stays.
     if (const auto* text = qobject_cast<LogEntryText*>(list->indexWidget(index)))
         if (const QString part = text->selectionCopied(); !part.isEmpty()) copied = part;
-    auto* menu = new CommonPopupMenu(ctx_, {{ctx_.l10n().copy(),
-                                             [self, copied] {
-                                                 if (self) self->copyText(copied);
-                                             },
-                                             kCopyGlyph,
-                                             false,
-                                             {}}});
-    menu->setObjectName(QStringLiteral("logEntryMenu"));
-    // Converted once into the host's coordinates: the menu stays at the press even if the list
-    // scrolls under it.
-    const QPoint anchor = host->mapFromGlobal(list->viewport()->mapToGlobal(at));
-    auto* route = new CommonPopupRoute(ctx_, menu, [anchor] { return anchor; });
-    // The menu item's own callback does the copying, so the route's result is ignored.
-    runForView<std::optional<QVariant>>(host->open(route), this, [](std::optional<QVariant>) {});
+    PopupMenuItemData copyEntry;
+    copyEntry.label = ctx_.l10n().copy();
+    copyEntry.icon = kCopyGlyph;
+    copyEntry.onPressed = [self, copied] {
+        if (self) self->copyText(copied);
+    };
+    QList<PopupMenuItemData> rows{copyEntry};
+    if (const auto shown = copyShownItem(ctx_, this)) rows.append(*shown);
+    openMenuAt(ctx_, this, rows, list->viewport()->mapToGlobal(at), QStringLiteral("logEntryMenu"));
 }
 
 void LogsView::handleExport() {
